The resize tests put the window at one size, once per case, and check it there. In use, a window goes through several sizes, and its inside may be scrolled when it grows again. Nothing checks that the frame then gets the place its present size calls for, that a window large enough for the frame is not left scrolled, or that the picture survives. In the small sizes, the placement check does not ask whether the inside can scroll at all. Cover resizing between the listed sizes, and check scrolling both ways in the small ones.

The fixture's `SetUp` shows the form, calls `showNormal`, resizes it to `GetParam().size` and lets the event loop run once. `FrameStaysPlacedByTheWindowsOuterSize` then looks at the result. Each parameter is therefore checked after exactly one resize made by the test, and what came before is only the state in which the window was first shown.

That leaves out the case in which placement is most likely to go wrong. A frame position computed from the window's size is easy to get right once and easy to leave stale later, for instance if the window shrinks below the frame and then grows again. A scroll position is state of the same kind, because it exists in a small window and has to disappear in a large one.

The numbers make this concrete. Assume for simplicity that the window has no decoration, so that its outer size equals the size given to `resize`. At 1280 by 1000 the expected position is (1280 - 777) / 2 = 251 across and (1000 - 553) / 3 = 149 down. At 1024 by 700 it is 123 and 49. If the frame kept its old position when going from the first size to the second, it would stand at (251, 149) instead of (123, 49). The present check never makes that move, so it cannot notice. Under the new lines the Laptop1024x700 case starts once from Large and requires (123, 49).

The second example is going from 300 by 200 to 1280 by 1000 with the inside scrolled to its end. Today no check goes from one listed size to another, and the placement check only requires that the two scroll bars are not visible in the large window. With the new lines the bars are set to their maximum in the tiny window first, and after the window grows the frame must be at (251, 149), both bars hidden and both values 0.

The scrolling branch of the present placement check is also thin. It requires the frame at (0, 0) and returns, so an inside that did not scroll at all would satisfy it. `kFrame` is 777 by 553, and the two sizes marked `scrolls` are 640 by 480 and 300 by 200, smaller in both directions. The inside must then have something to scroll both ways, so I require a maximum above 0 on each bar.

I check `maximum()` rather than `isVisible()` on purpose. What matters to the user is that the rest of the frame can be brought in, and the range says that directly. Whether a bar is drawn depends on the scroll area's policy and on the style. For the large sizes the existing visibility checks stay as they are, and the zero values come on top of them.

The placement expectation is needed in two tests, so it moves unchanged into the fixture as `ExpectPlaced`, with the extra conditions added there. Copying the formula into a second test would be shorter at first, but then two versions of the divisor 3 could drift apart. The resize and the `processEvents` call likewise become `ResizeTo`, so that every size change in the new tests settles in the same way as the one in `SetUp`.

For the sizes to start from, I considered a second parameter, or a separate table of transitions. Both would describe sizes that `kSizes` already holds. Looping over `kSizes` inside a parameterised test gives every ordered pair of the five sizes, and a size added later joins both sides by itself. The array has to be declared before the tests for that, so it moves up next to `WindowSize` with its entries unchanged. `SCOPED_TRACE` names the starting size, because the test's own name only tells where the window ended.

The loop also includes the pair in which both sizes are equal. There the second resize changes nothing, and `ExpectPlaced` simply has to hold again. In the small sizes the inside is then still scrolled to its end. The check reads `frame->pos()`, which is relative to the frame's parent, and that parent is probably an inner widget that the scroll area moves as a whole. Scrolling should therefore not show up in the position. For the same reason I make no demand on the scroll values in the small sizes, since keeping the place where the user had scrolled is reasonable there.

The picture deserves a test of its own. `QtDrawingArea` keeps its drawing in an image and offers it through `Image()`, and resizing the window should affect neither that image nor the place of the area inside its frame. The new test draws a filled circle directly on the area, takes a copy of the image, and then goes through all the sizes, comparing the image and the area's geometry at each. `QImage` copies share their data until one is written to, so a later redraw does not alter the copy that serves as the reference.

The comparison is on pixels rather than on `PicturesDrawn`. A count would fail if the program chose to redraw the same picture on a resize, which would be harmless. Equal pixels are what the user would care about. I compare the images inside `EXPECT_TRUE`, because a failed equality printed by the test framework would say nothing useful about an image, and the size's name is appended instead. `QImage` is now used by name here, so its header is included directly.

The remaining assumption is that one round of `processEvents` settles a resize, including any layout request posted while the frame is being placed. `SetUp` relies on this already, and events posted during that round should be handled within it. On a window system that confirms sizes late, a chain of resizes could in principle be less settled than a single one. I keep the existing way of waiting rather than introduce a second one, and this still has to be checked if the tests are ever run on such a platform.

What the tests should pin down, then, is that a window's present size alone decides where the frame lies, that a window large enough for the frame ends up with no scrolling left over, that a smaller one can scroll in both directions, and that the drawing comes through it all unchanged. The opening comment describes only the single resize, so it gains a sentence about the size before. No code outside the tests needs to change, because these expectations follow from how the window already describes its own behaviour.

@@ -1,6 +1,7 @@
 // The main window at other sizes than the screen's: the frame stays placed as at load when
 // the window is resized, and where the window is smaller than the frame its inside scrolls,
-// so that every control stays within reach and the picture still redraws.
+// so that every control stays within reach and the picture still redraws. The size that the
+// window had before makes no difference to the frame's place or to the picture.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,32 +46,70 @@
 
 void PrintTo(const WindowSize& c, std::ostream* os) { *os << c.name; }
 
+const WindowSize kSizes[] = {
+    {"Large", {1280, 1000}, false},     {"Laptop1024x700", {1024, 700}, false}, {"Projector800x600", {800, 600}, false},
+    {"Small640x480", {640, 480}, true}, {"Tiny300x200", {300, 200}, true},
+};
+
 class Resize : public testing::TestWithParam<WindowSize> {
 protected:
     void SetUp() override
     {
         ShowActive(form);
         form.showNormal();
-        form.resize(GetParam().size);
+        ResizeTo(GetParam().size);
+    }
+
+    QScrollArea* Scroller() { return Control<QScrollArea>(form, "FrameScroller"); }
+
+    void ResizeTo(QSize size)
+    {
+        form.resize(size);
         QCoreApplication::processEvents();
     }
 
-    QScrollArea* Scroller() { return Control<QScrollArea>(form, "FrameScroller"); }
+    // With the window at the parameter's size: the frame lies where the outer size puts it.
+    // A window smaller than the frame can scroll both ways, a larger one is not scrolled.
+    void ExpectPlaced()
+    {
+        auto* frame = Control<QFrame>(form, "Frame1");
+        const QScrollBar* across = Scroller()->horizontalScrollBar();
+        const QScrollBar* down = Scroller()->verticalScrollBar();
+        const QSize outer = form.frameGeometry().size();
+        if (GetParam().scrolls) {
+            EXPECT_EQ(frame->pos(), QPoint(0, 0));
+            EXPECT_GT(across->maximum(), 0);
+            EXPECT_GT(down->maximum(), 0);
+            return;
+        }
+        EXPECT_EQ(frame->pos(), QPoint((outer.width() - kFrame.width()) / 2, (outer.height() - kFrame.height()) / 3));
+        EXPECT_FALSE(across->isVisible());
+        EXPECT_FALSE(down->isVisible());
+        EXPECT_EQ(across->value(), 0);
+        EXPECT_EQ(down->value(), 0);
+    }
 
     Form1 form;
 };
 
 TEST_P(Resize, FrameStaysPlacedByTheWindowsOuterSize)
 {
-    auto* frame = Control<QFrame>(form, "Frame1");
-    const QSize outer = form.frameGeometry().size();
-    if (GetParam().scrolls) {
-        EXPECT_EQ(frame->pos(), QPoint(0, 0));
-        return;
+    ExpectPlaced();
+}
+
+// From each of the sizes, with the inside scrolled to its end there, the frame gets the
+// place that the present size gives it.
+TEST_P(Resize, FrameIsPlacedAlikeWhateverTheSizeBefore)
+{
+    for (const WindowSize& before : kSizes) {
+        SCOPED_TRACE(before.name);
+        ResizeTo(before.size);
+        for (QScrollBar* bar : {Scroller()->horizontalScrollBar(), Scroller()->verticalScrollBar()}) {
+            bar->setValue(bar->maximum());
+        }
+        ResizeTo(GetParam().size);
+        ExpectPlaced();
     }
-    EXPECT_EQ(frame->pos(), QPoint((outer.width() - kFrame.width()) / 2, (outer.height() - kFrame.height()) / 3));
-    EXPECT_FALSE(Scroller()->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(Scroller()->verticalScrollBar()->isVisible());
 }
 
 // Each control can be brought into the window's inside, as the focus moving to it does.
@@ -87,6 +127,22 @@
         } else {
             EXPECT_TRUE(inside.intersects(where)) << name;  // a control larger than the window: in part
         }
+    }
+}
+
+// The picture and its place in the frame stay as they are while the window changes size.
+TEST_P(Resize, PictureIsKeptThroughOtherSizes)
+{
+    auto* picture = Control<QtDrawingArea>(form, "Picture1");
+    picture->Clear();
+    picture->SetFillColour(Rgb{0, 0, 200});
+    picture->Circle(kAreaWidth / 2.0F, 0, 100, std::nullopt);
+    const QImage drawn = picture->Image();
+    const QRect place = picture->geometry();
+    for (const WindowSize& other : kSizes) {
+        ResizeTo(other.size);
+        EXPECT_EQ(picture->geometry(), place) << other.name;
+        EXPECT_TRUE(picture->Image() == drawn) << other.name;
     }
 }
 
@@ -109,11 +165,6 @@
     }
 }
 
-const WindowSize kSizes[] = {
-    {"Large", {1280, 1000}, false},     {"Laptop1024x700", {1024, 700}, false}, {"Projector800x600", {800, 600}, false},
-    {"Small640x480", {640, 480}, true}, {"Tiny300x200", {300, 200}, true},
-};
-
 INSTANTIATE_TEST_SUITE_P(Sizes, Resize, testing::ValuesIn(kSizes),
                          [](const testing::TestParamInfo<WindowSize>& info) { return info.param.name; });
 
